overview_snapshot can only picture the whole night. The ten-minute event the picture is about fills a thin slice of it, and there is no way to get a picture of the overview zoomed in.

Please accept an optional last argument, ZOOM: a number of records to show around the event, with the range actually shown printed. It should be usable without choosing a window size, so "-" should be accepted for WxH. A ZOOM that is not a positive number, or a log too short to reach the event, should be refused before the log is written. The usage line, which omits WxH today, should list all the arguments.

The program writes a log, opens the overview, resizes it if a size was given, waits for the scan and then puts the slider in the event. Nothing between the scan and the slider changes the range of records, so the picture always covers the whole log. At 8 hours and two records a second that is 57600 records, while ten minutes of event are about 1200 of them, or roughly two percent of the width. The moved and widened peak is there, but it is hard to study at that scale.

The overview window already has what is needed: setView takes a first record and a count, and keeps the view within the log and no narrower than its minimum. So I only need to work out the range and call it. I could send wheel events or drag a band instead, as a user would, but then the range would depend on the window's width and on how far each wheel step zooms. A record count gives the same range at any window size.

I considered letting the caller give a free start and length. The rest of the program then has to cope with a view that misses the event: the slider is set to a record in the event and the mouse is pointed at the event's peak, and xOfRecord answers -1 for a record outside the view. Centring the range on the event's record avoids that case and leaves one number to type. The range starts half the count before that record, or at 0 if that would be negative. The event's record is inside in both cases, because a count large enough to reach back past 0 also reaches beyond the event.

The event's record is (4.0 * 3600 + 45 * 60) * 2, which is 34200, counted from 0. With ZOOM 3000 the view starts at 32700 and ends at 35699, so the event takes up roughly two fifths of the picture instead of two percent. If the command line is `out.png 57600 - 1280x1024 3000`, the present code never looks at the last argument and saves the whole night. Under the new code the same command saves the zoomed view and prints "shows records 32700 to 35699".

The arguments are positional, so ZOOM can only follow WxH. Someone who wants the window's first size has no natural placeholder today: "-" fails the sscanf check and ends with the size message and exit code 2. The log argument already treats "-" as "use the default", so I give the size the same meaning. Width and height then stay 0, and the existing test before resize skips the call. The size message needs to mention "-" as well, and the usage line should list both WxH and ZOOM.

Two inputs have to be refused. Text such as "abc", or a zero, becomes 0 through atoi, and together with negative numbers it is caught by the test for less than 1. A log with 34200 records or fewer does not contain record 34200, so a RECORDS of 20000 with a ZOOM gets a message and exit code 2. Without ZOOM a short log is accepted as it is now. Both checks sit before WriteNight, so a mistyped command does not overwrite a kept log. This is also why the event's record has to be computed earlier in main.

I keep the wait for the whole log's scan and zoom only after it, then wait again. The window takes the maximum frequency for a zoomed view from the whole log's pass, so zooming earlier could probably leave the frequency axis without its value. The window may also widen a very small count or shift a range that runs past the end of the log, so I print viewFirst and the last record from the window itself, not the numbers I asked for.

This is a picture-making program, not a test, so I would check it by running it. A run without ZOOM should print no range and show the whole log. A run with 3000 should print 32700 to 35699, with the cursor near the middle. A ZOOM of 0 and a RECORDS of 34200 with a ZOOM should each exit with 2 and leave the log file untouched, while a RECORDS of 34201 should be accepted.

@@ -1,4 +1,4 @@
-// overview_snapshot OUT.png [RECORDS [LOG.vy2 [WxH]]]: writes a night-long log (8 hours at two records a second
+// overview_snapshot OUT.png [RECORDS [LOG.vy2 [WxH [ZOOM]]]]: writes a night-long log (8 hours at two records a second
 // unless RECORDS says otherwise) of a quiet meter with one event in it (at 02:40 the flow drops,
 // the frequency % rises, the spectrum's peak moves up and widens for ten minutes, then the meter does not answer for
 // five), opens it in the viewing mode, opens the overview, waits for it, puts the slider in the
@@ -6,6 +6,8 @@
 // the overview window, at its first size or WxH. Not a test: the picture of docs/viewing.md;
 // run it on a real display server, e.g. under `xvfb-run -a`. With LOG.vy2 the log is written
 // there and kept (for vy2's pictures of the same night); "-" writes it to a temporary folder.
+// "-" for WxH keeps the first size. With ZOOM the overview shows that many records around the
+// event instead of the whole log, and the records shown are printed; the log must reach the event.
 #include "Snapshot.h"
 
 #include "app/Application.h"
@@ -69,12 +71,25 @@
     }
 }
 
+// Shows `count` records of the log with `record` in the middle and prints the range shown: the
+// window keeps it within the log and widens one that is too narrow.
+void ZoomAround(spectr::OverviewWindow& overview, int record, int count) {
+    const int before = count / 2;
+    const int first = record > before ? record - before : 0;
+    overview.setView(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count));
+    overview.waitForScan();
+    const std::uint64_t shownFirst = overview.viewFirst();
+    const std::uint64_t shownLast = shownFirst + overview.viewCount() - 1;
+    std::printf("shows records %llu to %llu\n", static_cast<unsigned long long>(shownFirst),
+                static_cast<unsigned long long>(shownLast));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     spectr::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overview_snapshot OUT.png [RECORDS [LOG.vy2]]\n");
+        std::fprintf(stderr, "usage: overview_snapshot OUT.png [RECORDS [LOG.vy2 [WxH [ZOOM]]]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -84,8 +99,18 @@
     const QString log = argc > 3 && std::strcmp(argv[3], "-") != 0 ? QString::fromLocal8Bit(argv[3])
                                                                      : state.filePath(QStringLiteral("night.vy2"));
     int width = 0, height = 0;
-    if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "overview_snapshot: the size is WxH, e.g. 1280x1024\n");
+    if (argc > 4 && std::strcmp(argv[4], "-") != 0 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "overview_snapshot: the size is WxH, e.g. 1280x1024, or - for the first size\n");
+        return 2;
+    }
+    const int event = static_cast<int>((4.0 * 3600 + 45 * 60) * 2); // the record in the middle of the event
+    const int zoom = argc > 5 ? std::atoi(argv[5]) : 0;             // 0: the whole log
+    if (argc > 5 && zoom < 1) {
+        std::fprintf(stderr, "overview_snapshot: ZOOM is a number of records, e.g. 3000\n");
+        return 2;
+    }
+    if (zoom > 0 && records <= event) {
+        std::fprintf(stderr, "overview_snapshot: ZOOM needs a log of more than %d records\n", event);
         return 2;
     }
     WriteNight(log.toStdString(), records);
@@ -104,8 +129,9 @@
         auto* overview = form.findChild<spectr::OverviewWindow*>();
         if (width > 0 && height > 0)
             overview->resize(width, height);
-        overview->waitForScan();
-        const int event = static_cast<int>((4.0 * 3600 + 45 * 60) * 2);
+        overview->waitForScan(); // the whole log's pass, also before a zoom: it finds the maximum frequency
+        if (zoom > 0)
+            ZoomAround(*overview, event, zoom);
         form.TrackBar->setValue(event); // in the event
         // The mouse a little after the cursor, on the event's peak (point 150 of 255).
         const QRect spectrogram = overview->spectrogramRect();
